When the background thread's copy of the write-ahead log cannot finish, for instance because a reader still needs an older state, it leaves the rest until another commit wakes it. If the program then goes quiet, a long log can stay uncopied indefinitely. The thread should come back to an unfinished copy by itself, without hurrying while the obstacle lasts and without delaying shutdown.

The loop in run() sleeps on wake_ until due_ or stopping_ is set, clears due_, and makes one passive checkpoint through own_. It passes nullptr for both output counts and ignores the return code, so it cannot tell a complete copy from a partial one. A passive checkpoint stops at the last frame that every reader can do without, and still returns SQLITE_OK. It returns SQLITE_BUSY when another connection is already checkpointing. In both cases the thread goes back to an unbounded wait, and it copies the remaining frames only after a further wake-up, unless a commit that finds the log past inlineFrames_ copies them itself. The end of a burst of writes is therefore the bad moment: one open reader during the last pass is enough to leave the log as it is.

SQLite already reports what I need. I will have a small helper make the same passive call with two counters, and return true when the result is SQLITE_BUSY, or when it is SQLITE_OK and fewer frames are copied than the log holds. Take a log of 9000 frames with a reader that holds the copy at frame 6000. Today the thread discards those numbers and sleeps until it is woken. With the helper, 6000 < 9000 counts as unfinished, so another pass follows after 250 ms. If the reader is gone by then, the counts are 9000 and 9000, and the thread returns to the unbounded wait.

A stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL would also finish the job, but it may hold up writers, and the present comment rules that out. Trying again later keeps every pass passive. A fixed short interval would poll needlessly under a reader that stays open for minutes, so the pause doubles after each timeout, from 250 ms through 500 ms and so on up to 8 s. A wake-up through due_ sets it back to 250 ms, because new activity suggests that the situation has changed.

Some cases need care. Other error codes do not trigger a retry: an I/O error is unlikely to go away within a moment, so the thread waits for the next wake-up, as it does now. If the database is not in WAL mode, SQLite sets both counters to -1, which does not count as unfinished. The timed wait uses the same predicate as the untimed one, so setting stopping_ and notifying ends a pause of any length at once, and the check for stopping_ still comes before any further pass. The mutex stays released during the copy. All the new state is local to run(), so the class declaration does not change.

A test should hold a read transaction open on another connection, commit enough to wake the thread, then end the read and commit nothing more. The whole log should be copied after a short while. A second test should destroy the object while a retry is pending and check that this returns promptly, well within the 8 s limit.

@@ -5,9 +5,27 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qv {
 
 namespace {
+
+// How long the thread pauses before it returns to a copy it could not finish. The pause doubles
+// each time it runs out, so a reader that stays open for long is not polled all the while.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+// Copies what it can of the log; true when a reader or another copy kept it from finishing.
+bool copyLeavesRest(sqlite3* db) {
+    int logFrames = 0;
+    int copiedFrames = 0;
+    // Passive: it copies what it can without waiting for, or holding up, the requests.
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
+                                             &copiedFrames);
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && copiedFrames < logFrames);
+}
 
 std::int64_t pageSize(sqlite3* db) {
     Statement statement(db, "PRAGMA page_size");
@@ -62,13 +80,22 @@
 
 void WalCheckpointer::run() {
     std::unique_lock lock(mutex_);
+    const auto wanted = [this] { return due_ || stopping_; };
+    bool unfinished = false;
+    auto pause = kFirstPause;
     for (;;) {
-        wake_.wait(lock, [this] { return due_ || stopping_; });
+        bool woken = true;
+        if (unfinished) {
+            // No further commit may come to wake the thread, so it returns to the rest by itself.
+            woken = wake_.wait_for(lock, pause, wanted);
+        } else {
+            wake_.wait(lock, wanted);
+        }
         if (stopping_) return;
+        pause = woken ? kFirstPause : std::min(pause * 2, kLongestPause);
         due_ = false;
         lock.unlock();
-        // Passive: it copies what it can without waiting for, or holding up, the requests.
-        sqlite3_wal_checkpoint_v2(own_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        unfinished = copyLeavesRest(own_);
         lock.lock();
     }
 }
